When a check in the rest tests fails, the output is hard to diagnose. It shows the compared value, but not whether the body fell through the floor, never fell, or is still moving. Vectors are printed with two decimals, so the 0.1 mm agreement check between node and body can fail while showing two identical positions. A refused convex mesh goes unnoticed until the landing checks fail.

Failures after the fall should describe the body's final state precisely enough to diagnose, and a refused convex mesh should stop its case at once. Existing checks and tolerances must stay.

These tests drop a body, step the world for a few seconds and then compare a handful of values. The comparisons themselves are sound, so what I want to improve is what a developer learns when one of them fails. A physics regression is rarely obvious from a single number, and a rerun under a debugger is slow when the interesting state is already available at the moment of the check.

The drop test reads the node's position into `p` and checks `p.y`, `p.x` and `p.z`, then the speed, then `IsSleeping()`, then the agreement of node and body. A failed `EXPECT_TRUE(rb->IsSleeping())` says only that the value is false. It does not say whether the body jitters in place, rolls, or is still falling far below the ground. The developer has to piece that together from whichever other checks happen to fail as well.

The agreement check is the clearest weakness. It calls `Near` with a tolerance of 1e-4, and `Near` prints its vectors through `Vec3::ToString`, which keeps two decimals. Suppose the body is at (1, 0.5, -2) and the node at (1, 0.5004, -2). The check rightly fails, but both vectors print as (1.00, 0.50, -2.00), so the message claims that a vector is not near itself. With five decimals and the difference spelled out, the same failure shows a node minus body of (0.00000, 0.00040, 0.00000), which names both the axis and the size of the gap.

The obvious place to fix the precision is `Near` or `ToString`, but both belong to shared code. `ToString` is meant for log lines, and `Near` probably serves the other physics tests too. A small local formatter, `Exact`, gives these tests the digits they need without altering text elsewhere. Five decimals go one digit below the tightest tolerance used here, which is enough to see by how much a check misses.

For the wider picture I prefer one report per test, attached with `SCOPED_TRACE` right after the stepping. Every check that follows in the same scope then carries it, including any check that somebody adds later. Streaming the same text into each expectation would repeat it on every line and would be easy to forget. The price is that the string is also built when everything passes, which is trivial next to simulating several seconds.

Another option is a single assertion that folds height, drift, speed and sleep into one result. I reject that because each existing `EXPECT_` reports independently, and a developer gains from seeing which of them fail together. Keeping them as they are also makes it plain that no tolerance moves: the height still has 0.03, and x and z still have 0.05.

The report opens with a short verdict from `FallOutcome`. The floors in these tests have their top at y = 0 and the expected node heights are all positive, so a negative height means that the body is below the floor's top. A height within 1 cm of the start means that it has not fallen. Otherwise the body has fallen, and the verdict adds whether it sleeps or is awake. These few words separate the failures that a physics change is most likely to cause.

Order matters inside that function because of NaN. If the simulation blows up and the height is NaN, both `height < 0` and `height > startHeight - 0.01f` are false, so the body would pass for one that fell normally. The `std::isfinite` test therefore comes first. The verdict does not judge whether the resting height is right, since the expectations already do that with their own numbers.

To see the effect, take the `Box` case with a ground that fails to stop it, and say the node ends at y = -40. Today the height check reports a large difference from 0.5, and the speed and sleep checks fail as separate facts. With the report, each of those failures also says that Box is below the floor's top, and lists its start at (1.00000, 3.00000, -2.00000), its node and body positions, and its linear and angular velocity. The reader can go straight to the missing contact.

The report needs the starting position, so each test keeps it in a local `start` and uses that same value both to place the object and to describe the fall. Repeating the literal would let the two drift apart when someone changes a drop height, and the "has not fallen" verdict would then be wrong. The starting coordinates themselves stay as they are.

Two tests need more than the world pose. The ball under the holder is also checked at local (0, 0.5, 0), so the report adds the local position and the parent's name when there is a parent. If the world check passes and the local one fails, the conversion through the turned parent becomes the suspect, and both values are then side by side with enough digits to compare.

The dumbbell test benefits from its children. Suppose the bar rests with its node at 0.42 and a tilt of 3 degrees. The height check passes because 0.42 is within 0.03 of 0.4, and only the angle check fails, with 3 against 2. With the ends 1 m either side of the node, their centres are then at about 0.472 and 0.368. Listing each child's position shows which end is high, and the up axis shows which way the bar leans. The centre of mass check gets its own message with the exact offset, because two decimals are marginal for a tolerance of 0.01.

The `ConvexMesh` case has a different gap: it ignores the result of `SetMesh`, although the floor test already asserts the same call. If the mesh were refused, the collider would probably have no shape, and the fault would surface only as a body that never lands. I assert the result and print the vertex and index counts. A fatal assertion inside the lambda returns only from the lambda, so the drop test has to wrap `addShape` in `ASSERT_NO_FATAL_FAILURE` to stop before the fall is simulated.

What has to hold afterwards is simple. The unit cube is a valid list of whole triangles, so the new assertion should pass, and the remaining expectations compare the same quantities as before. The report only reads state, through accessors that are const on the node and the body, so it cannot wake the body or shift the values that are checked after it. I do not add a test for the wording itself, since the text serves the person reading a failure and nothing should depend on it.

@@ -2,14 +2,57 @@
  * Checks that falling bodies settle where their shape says they should. A table drops one body per
  * collider shape on the flat ground; separate tests cover a triangle-mesh floor, a body under a
  * moved parent and a body made of child colliders. Each runs long enough for the fall and the
- * settling, then compares the node's position with a height derived from the shape.
+ * settling, then compares the node's position with a height derived from the shape. A comparison
+ * that fails also prints where the body ended up and how it was moving.
  */
 #include "PhysicsScene.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
 using namespace engine;
 using namespace engine::test;
 
 namespace {
+
+// Vec3::ToString keeps two decimals, which would hide the gaps that the finest checks look for.
+std::string Exact(Vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Sums up in a few words how a fall ended. Every floor in this file has its top at y = 0, and
+// every node should rest above that.
+const char* FallOutcome(const Rigidbody& body, float startHeight, float height) {
+    // Comes first, since a NaN fails both comparisons below and would pass for a normal fall.
+    if (!std::isfinite(height)) return "has no finite height";
+    if (height < 0) return "is below the floor's top";
+    // Falling 1 cm takes about 0.05 s, far less than any of the tests runs.
+    if (height > startHeight - 0.01f) return "has not fallen";
+    return body.IsSleeping() ? "has fallen and sleeps" : "has fallen and is awake";
+}
+
+// The state of a dropped body, for a SCOPED_TRACE ahead of the checks: a check that fails then
+// shows the whole body and not just the value it compared. `start` is where the node was let go.
+std::string FallReport(GameObject* go, Vec3 start) {
+    const SceneNode& node = go->transform();
+    const Rigidbody& body = BodyOf(go);
+    const Vec3 p = node.position();
+    std::ostringstream out;
+    out << go->name << ' ' << FallOutcome(body, start.y, p.y);
+    out << "\n  let go at " << Exact(start);
+    out << "\n  node at " << Exact(p) << ", body at " << Exact(body.position());
+    out << "\n  turned " << Quat::Angle(node.rotation(), Quat::Identity()) << " degrees, up axis " << Exact(node.up());
+    out << "\n  velocity " << Exact(body.velocity()) << " m/s, angular " << Exact(body.angularVelocity()) << " rad/s";
+    if (const SceneNode* parent = node.parent())
+        out << "\n  local position " << Exact(node.localPosition()) << " under " << parent->gameObject().name;
+    // Children may share a name, as the ends of the dumbbell do; their positions tell them apart.
+    for (const SceneNode* child : node.children())
+        out << "\n  child " << child->gameObject().name << " at " << Exact(child->position());
+    return out.str();
+}
 
 // addShape adds the collider and any scale to the bare node; the test adds the body afterwards.
 struct DropCase {
@@ -27,8 +70,10 @@
     GameObject* go = s.h.Create(GetParam().name);
     // Dropped away from the origin, so a body that was wrongly placed there, or that drifted
     // sideways, would fail the x and z checks.
-    go->transform().SetPosition({1, 3, -2});
-    GetParam().addShape(go);
+    const Vec3 start{1, 3, -2};
+    go->transform().SetPosition(start);
+    // An ASSERT in addShape leaves only addShape, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().addShape(go));
     Rigidbody* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(2);
 
@@ -36,13 +81,15 @@
     // which is checked below.
     s.Seconds(5);
 
+    SCOPED_TRACE(FallReport(go, start));
     const Vec3 p = go->transform().position();
     EXPECT_NEAR(p.y, GetParam().restHeight, 0.03f);
-    EXPECT_NEAR(p.x, 1, 0.05f);
-    EXPECT_NEAR(p.z, -2, 0.05f);
+    EXPECT_NEAR(p.x, start.x, 0.05f);
+    EXPECT_NEAR(p.z, start.z, 0.05f);
     EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
     EXPECT_TRUE(rb->IsSleeping());
-    EXPECT_TRUE(Near(rb->position(), p, 1e-4f));  // node and body agree
+    // Node and body agree. Near prints two decimals, too few to show a gap of this size.
+    EXPECT_TRUE(Near(rb->position(), p, 1e-4f)) << "node minus body " << Exact(p - rb->position());
 }
 
 // Heights are measured to the node, not to the shape's lowest point. TallBox is 2 m high and rests
@@ -87,7 +134,10 @@
                                    // Asks for the hull explicitly, since a non-convex mesh on a
                                    // dynamic body logs a warning.
                                    m->SetConvex(true);
-                                   m->SetMesh(v, t);
+                                   // Checked here, since a refused mesh would otherwise show only
+                                   // as a body that does not land.
+                                   ASSERT_TRUE(m->SetMesh(v, t))
+                                       << "refused " << v.size() << " vertices with " << t.size() << " indices";
                                },
                                0.51f}),  // the hull keeps a 1 cm margin
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
@@ -101,8 +151,11 @@
     ASSERT_TRUE(mesh->SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2}));
     // x and z differ so that the ball lands inside one triangle, off the diagonal x = z that the
     // two share.
-    GameObject* ball = s.Ball("Ball", {0.3f, 2, 0.7f});
+    const Vec3 start{0.3f, 2, 0.7f};
+    GameObject* ball = s.Ball("Ball", start);
     s.Seconds(4);
+    // The report also shows x and z, and so whether the ball has left its triangle.
+    SCOPED_TRACE(FallReport(ball, start));
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
@@ -112,12 +165,16 @@
     GameObject* holder = s.h.Create("Holder");
     holder->transform().SetPosition({10, 0, 0});
     holder->transform().SetRotation(Quat::Euler(0, 90, 0));
-    GameObject* ball = s.Ball("Ball", {10, 3, 0});
+    const Vec3 start{10, 3, 0};
+    GameObject* ball = s.Ball("Ball", start);
     // Parenting must keep the world position. The ball is straight above the holder, so the
     // holder's turn about y leaves it on the local y axis, and it has to land at local (0, 0.5,
     // 0).
     ball->transform().SetParent(&holder->transform());
     s.Seconds(3);
+    // The report gives the world and the local position together, so a failure of just one of the
+    // two checks points at the conversion between them.
+    SCOPED_TRACE(FallReport(ball, start));
     EXPECT_TRUE(Near(ball->transform().position(), {10, 0.5f, 0}, 0.03f));
     EXPECT_TRUE(Near(ball->transform().localPosition(), {0, 0.5f, 0}, 0.03f));
 }
@@ -126,7 +183,8 @@
     PhysicsScene s;
     s.Ground();
     GameObject* bar = s.h.Create("Dumbbell");
-    bar->transform().SetPosition({0, 2, 0});
+    const Vec3 start{0, 2, 0};
+    bar->transform().SetPosition(start);
     for (float x : {-1.0f, 1.0f}) {
         GameObject* end = s.h.Create("End", &bar->transform());
         end->transform().SetLocalPosition({x, 0, 0});
@@ -136,8 +194,12 @@
     // carry both.
     Rigidbody* rb = bar->AddComponent<Rigidbody>();
     s.Seconds(4);
+    // The report lists both ends, so a bar that tipped shows which of them is too high.
+    SCOPED_TRACE(FallReport(bar, start));
     EXPECT_NEAR(bar->transform().position().y, 0.4f, 0.03f);
-    EXPECT_TRUE(Near(rb->worldCenterOfMass(), bar->transform().position(), 0.01f));
+    const Vec3 com = rb->worldCenterOfMass();
+    EXPECT_TRUE(Near(com, bar->transform().position(), 0.01f))
+        << "centre of mass " << Exact(com) << ", off the node by " << Exact(com - bar->transform().position());
     // A bar held up at only one end would tip over, so a small angle shows that both spheres bear
     // on the ground.
     EXPECT_LT(Quat::Angle(bar->transform().rotation(), Quat::Identity()), 2.0f);
